The tests check the mate count only through the coach's text, and a losing score is tried no further than a mate in two. Pin the number MateDistance returns for winning and losing mate scores, including a long mate, and the coach's text for being mated in three, so that an off-by-one on either side shows up directly.

The coach cases check the mate count through a finished sentence. For a winning score they include 9995, which gives "Mate in 3 moves", while the losing scores stop at 5 - 10001, a mate in two. The opening comment describes the tests as pinning exact text, with a string expected in each case. MateDistance is declared in engine/SearchReport.h and returns a plain number, and its contract is clear: 10001 - 2k is a mate in k, and -(10000 - 2k) is mated in k. CoachHintText probably relies on it, but a failure there would not say whether the count or the wording is wrong.

The two signs deserve separate rows because their parity differs. A mate in three is 9995 when winning and -9994 when losing. Halving 10001 minus the magnitude gives exactly 3 for 9995, but 3.5 for -9994, so the losing side depends on the fraction being dropped. An implementation that rounded up would still pass every winning row and report one move too many for every losing one. Conversely, starting from 10000 and truncating would turn 9999 into 0 instead of 1.

I could add only more coach strings, but that would keep the number hidden behind the singular and plural wording. A small table on MateDistance itself, printing the score on failure, points straight at the broken value. It covers mates in one, two, three and ten for both signs, with 9981 and -9980 as the long ones. I also add one coach case, 7 - 10001, which is -9994 and must read "Mate in 3 moves", so the losing text reaches the same length as the winning one.

I use only scores that fit the two documented forms. The header does not say what other parities or scores outside the mate band return, so pinning them would be a guess. The opening comment has to change as well, because the new table expects numbers and not strings. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the search report's formatters: scores, half-second search times, the
- * thinking pane's lines, the coach's mate count, and the log lines. Each case gives its inputs and
- * the string expected, so these tests also fix the rules the formatters keep, as traced below.
+ * thinking pane's lines, the coach's mate count, and the log lines. MateDistance is pinned by the
+ * number it returns. Each case gives its inputs and the string or number expected, so these tests
+ * also fix the rules the functions keep, as traced below.
  */
 #include "engine/SearchReport.h"
 
@@ -77,6 +78,21 @@
     // Mated by the opponent's second move: scored at ply 5 from a root at ply 1.
     EXPECT_EQ(CoachHintText(false, 5 - 10001), "Mate in 2 moves");
     EXPECT_EQ(CoachHintText(false, 3 - 10001), "Mate in 1 move");
+    EXPECT_EQ(CoachHintText(false, 7 - 10001), "Mate in 3 moves");
+}
+
+// A mate in k scores 10001 - 2k for the winner and -(10000 - 2k) for the loser, so winning scores
+// are odd and losing ones even: 9995 and -9994 are both three moves away.
+TEST(MateDistance, CountsMovesForWinningAndLosingScores) {
+    const struct {
+        int32_t score;
+        int moves;
+    } cases[] = {
+        {9999, 1},  {9997, 2},  {9995, 3},  {9981, 10},
+        {-9998, 1}, {-9996, 2}, {-9994, 3}, {-9980, 10},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MateDistance(c.score), c.moves) << c.score;
 }
 
 TEST(SearchReport, LogLines) {
